ElectricityShutDownController spells out the same one-shot timer by hand in three methods: StartActivatingBoost, Later and CheckToEnableShutDown. Each repeats the interval, the callback and the link to the component, so a slip in one copy could leave a timer that outlives its owner. The construction should exist once in this file, with delays, callbacks, the pending cooldown and the public interface unchanged.

StartActivatingBoost, Later and CheckToEnableShutDown all build the same object: a fresh Sequence with one interval, one callback after it, and a SetLink to the component. Only the delay and the callback differ. StartActivatingBoost and the reopening branch of CheckToEnableShutDown then store the result in ShutDownSequence, while Later lets its local handle go. The important part of the repeated chain is the SetLink call, because the callbacks of the two ShutDownSequence timers capture this. If someone adds another timer or rewrites one of these and forgets the link, the callback can run on a destroyed controller, and nothing in the code would point to the omission.

Later already looks like the shared function, but it returns void, so the two callers that need the handle for ShutDownSequence cannot use it. Changing its return type, or adding a private member, would mean changing the class declaration, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough: it takes the owner, the seconds and the action, and it returns the Sequence. It needs no private state, since the owner is passed as a const Object&, which is the type SetLink takes. Later keeps its signature and simply forwards to it.

I leave the Kill call and the write to _nextAt in the two methods that own the pending cooldown. Later must do neither, because its timers are independent of ShutDownSequence, and a helper that killed the old sequence would cancel the cooldown whenever a separate timer started. Taking the action as a TweenCallback keeps the conversions that AppendCallback performs today, both for the lambdas and for the std::function that Later receives. The only cost is one more move of the callback.

With ShutDownDelay at 60 and Time::time() at 100, StartActivatingBoost currently sets _nextAt to 160 and stores a linked sequence that calls ShowScreen after a 60-second interval. Under the new code _nextAt is still 160 and the stored sequence has the same interval, callback and link. In the reopening branch at time 5, with away equal to 4 and RequiredOfflineTime at 10, _nextAt is 5 and the interval is 0.0f, before and after. I keep that zero-length sequence instead of calling ShowScreen directly, because NextShowAt reports _nextAt only while ShutDownSequence is active, and a direct call would also move the moment at which the panel routine starts.

Since behaviour should not move, tests should pin down what a careless merge would break. After StartActivatingBoost, NextShowAt should equal the current time plus ShutDownDelay, and a second call should leave a single pending cooldown. A save with ShutDownEnabled set and a recent ShutDownStartDate should lead to ShowScreen without waiting for the cooldown. Accepting a boost should still raise OnStopReward after BoostDuration, even though a new cooldown starts meanwhile. Destroying the controller while any of these timers is pending should run no callback.

@@ -49,12 +49,20 @@
     SpawnTimeMultiplier = problem.boostMiningSpeed;
 }
 
+namespace {
+// Runs the action once after the given game seconds, unless the owner is destroyed first. The
+// handle is for callers that may have to kill the timer; the others can ignore it.
+Sequence StartTimer(const Object& owner, float seconds, TweenCallback action) {
+    Sequence timer = Tweens::Sequence();
+    timer.AppendInterval(seconds).AppendCallback(std::move(action)).SetLink(owner);
+    return timer;
+}
+}  // namespace
+
 void ElectricityShutDownController::StartActivatingBoost(const std::vector<Chunk*>& chunks) {
     ShutDownSequence.Kill();
     _nextAt = Time::time() + ShutDownDelay;
-    Sequence next = Tweens::Sequence();
-    next.AppendInterval(ShutDownDelay).AppendCallback([this, chunks] { ShowScreen(chunks); }).SetLink(*this);
-    ShutDownSequence = next;
+    ShutDownSequence = StartTimer(*this, ShutDownDelay, [this, chunks] { ShowScreen(chunks); });
 }
 
 void ElectricityShutDownController::ShowScreen(const std::vector<Chunk*>& chunks) {
@@ -113,8 +121,7 @@
 }
 
 void ElectricityShutDownController::Later(float seconds, std::function<void()> action) {
-    Sequence once = Tweens::Sequence();
-    once.AppendInterval(seconds).AppendCallback(std::move(action)).SetLink(*this);
+    StartTimer(*this, seconds, std::move(action));
 }
 
 void ElectricityShutDownController::HideScreen() {
@@ -147,8 +154,6 @@
     if (away >= 0.0 && away < static_cast<double>(RequiredOfflineTime)) {
         ShutDownSequence.Kill();
         _nextAt = Time::time();
-        Sequence now = Tweens::Sequence();
-        now.AppendInterval(0.0f).AppendCallback([this, chunks] { ShowScreen(chunks); }).SetLink(*this);
-        ShutDownSequence = now;
+        ShutDownSequence = StartTimer(*this, 0.0f, [this, chunks] { ShowScreen(chunks); });
     }
 }
